When a showroom test fails because models or panels overlap, the output is a bare number. For models, -1 means either that none is visible or that several are. The output should tell these cases apart and name the vehicle kinds that are visible together. The missing-model test should also confirm that each remaining model was left untouched, naming any that was not.

shownModel counts the active models and returns the index only when the count is exactly 1. Zero visible models and two visible models therefore both come back as -1. shownPanel already separates the cases, with -1 for none and -2 for several, but -2 still does not say which panels overlap. With models 0 and 4 both active and 4 expected, the present test output shows -1 against 4. A reader cannot tell from that whether the switch hid everything or failed to hide the previous model.

I want the diagnosis to come from the helpers, because every expectation on a visible index goes through them. Streaming extra text at each EXPECT_EQ would repeat the same expression and would be easy to forget in the next test. When the count exceeds 1, each helper records a non-fatal failure with ADD_FAILURE, listing the captions, and then returns -2. For models 0 and 4 the output becomes "several models are visible: SMX, QUAD", and the comparison then fails with -2 against 4. When no model is active the result is still -1, which now has only that one meaning. A single visible model gives its index as before.

The captions come from kindLayout, which the garage fixture already uses to wire the switches, so I need no second table of names. It stores a member pointer per kind for the model and another for the panel. One small template can walk either column if it is told which one to read. The panel pointer is null for kinds without a panel, such as TRAIL, so it has to be tested before it is applied to the switch. Seeing no panel stays an ordinary result without a recorded failure, because -1 is a valid expectation there. Several visible panels already produce -2, which is not a valid panel index, so the recorded failure explains an error and does not reject a legitimate state.

The missing-model test has a related weakness. It claims that nothing was switched, yet it looks only at smxbik. If some other model were hidden while smxbik stayed active, the test would pass. The fixture creates its model nodes active, so the claim can be checked for each remaining model, with the caption in the message. I cannot reuse shownModel here: it dereferences every model, monkeybik is unset, and several active models are exactly what this test expects. The loop therefore skips monkeybik and checks the rest directly, smxbik included, so the existing check is kept.

The two log expectations and the panel expectation of 5 stay as they are. The comments on shownModel do have to change, since they describe -1 as the result for several models. The stronger check relies on the switch testing for unset fields before it hides anything. That is probably so, given that smxbik, the first model in the catalogue's order, already has to stay active in this test.

@@ -10,18 +10,36 @@
 
 namespace keys = profile::keys;
 
-// Index of the only visible model, -1 when none or several are.
+// Captions of the kinds whose model or panel is visible, such as "SMX, QUAD", for failure
+// messages. field picks the column of kindLayout that belongs to the switch.
+template <class Switch>
+std::string visibleKinds(Switch& owner, Ref<Node> Switch::*KindLayout::*field) {
+    std::string captions;
+    for (const KindLayout& k : kindLayout) {
+        // A kind without a panel has a null field, which must not be applied to the switch.
+        if (!(k.*field) || !(owner.*(k.*field))->activeSelf()) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += k.caption;
+    }
+    return captions;
+}
+
+// Index of the only visible model; -1 when none is, -2 and a failure naming them when several are.
 int shownModel(Garage& g) {
     // The last match wins in shown, so count is what tells one visible model from several: with
-    // models 0 and 4 both active, shown ends as 4, count as 2, and the result is -1.
+    // models 0 and 4 both active, shown ends as 4, count as 2, and the result is -2.
     int shown = -1, count = 0;
     const auto models = Garage::models();
     for (std::size_t i = 0; i < models.size(); ++i)
         if ((g.showroom->*models[i])->activeSelf()) shown = static_cast<int>(i), ++count;
-    return count == 1 ? shown : -1;
+    if (count > 1) {
+        ADD_FAILURE() << "several models are visible: " << visibleKinds(*g.showroom, &KindLayout::model);
+        return -2;
+    }
+    return shown;
 }
 
-// Index of the only visible panel; -1 when none is, -2 when several are.
+// Index of the only visible panel; -1 when none is, -2 and a failure naming them when several are.
 int shownPanel(Garage& g) {
     int shown = -1, count = 0;
     const auto panels = Garage::panelFields();
@@ -29,7 +47,11 @@
         if ((g.panels->*panels[i])->activeSelf()) shown = static_cast<int>(i), ++count;
     // Several visible panels get their own value, because -1 is a valid expectation for kinds
     // without a panel and an overlap must not pass for it.
-    return count > 1 ? -2 : shown;
+    if (count > 1) {
+        ADD_FAILURE() << "several panels are visible: " << visibleKinds(*g.panels, &KindLayout::panel);
+        return -2;
+    }
+    return shown;
 }
 
 TEST(Showroom, FirstStartShowsTheSmxInItsFirstLook) {
@@ -112,7 +134,12 @@
     for (int i = 0; i < 3; ++i) g.tick();
     EXPECT_TRUE(log.contains("garage/menubik: monkeybik is not set")) << log.text();
     EXPECT_EQ(log.lines(), 1) << log.text();
-    EXPECT_TRUE((g.showroom->smxbik)->activeSelf());  // as laid out: nothing switched
+    // Every model is laid out active, so one that is hidden now was switched. shownModel does not
+    // fit here: it reads all the models, the unset one too.
+    for (const KindLayout& k : kindLayout) {
+        if (k.model == &menubik::monkeybik) continue;
+        EXPECT_TRUE((g.showroom->*k.model)->activeSelf()) << k.caption << " was hidden";
+    }
     EXPECT_EQ(shownPanel(g), 5);                       // the options switch goes on
 }
 
